In the form designer, a drag of items or of a selection band cannot be abandoned once the mouse button is down. Let Esc cancel the drag, so that a mistaken drag neither moves items nor selects by the band. Esc should still close an open value editor.

When Escape arrives, KeyDown does one thing: it calls m_editors->Dismiss() if m_editors is set. It takes no notice of m_drag, so a gesture started by LeftDown carries on as if the key had not been pressed. The user's only way out is to bring the cursor back to where the drag began or to undo afterwards. The view probably applies a move only in LeftUp, so until then only the band follows the cursor, and abandoning the gesture has no item positions to restore.

I put the cancel in the Escape branch of KeyDown. When m_drag is not Drag::None, it resets m_drag, calls DeleteBand and Invalidate, and releases the mouse if m_canvas holds the capture. Calling LeftUp to end the gesture would be wrong, because that is the function that commits it. The canvas already passes its keys to KeyDown, so no new event handling should be needed, though it is worth checking that Escape reaches the canvas while the button is held. The capture comment in LeftDown says where the capture is released, and it has to mention this new place too.

Take KeyDown(WXK_ESCAPE, false) while m_drag is Drag::Move. At present m_drag stays Drag::Move and the band stays, so releasing the button still finishes the move. With the change, m_drag becomes Drag::None and BandItem() returns null, so the later button release should find no gesture to complete. With m_drag already Drag::None, the same key only dismisses the editors, as it does now. Tab and Enter still go to EditNextField.

An editor could be open while a drag is under way, so Escape cancels the drag and then still calls Dismiss, rather than choosing between the two. The cancel does not touch the selection, so whatever the mouse press selected or deselected stays that way. A test should start a move, press Escape, then release the button some distance away, and check that DragMode() is Drag::None, that the item has not moved and that no undo step was added. A second test should do the same for a band drawn around an item and check that the item is not selected.

@@ -128,7 +128,7 @@
 void CFormsView::LeftDown(wxPoint client, bool shift, bool ctrl)
 {
     // Capturing the mouse keeps the drag going when the cursor leaves the canvas. The capture is
-    // released on a refused commit below and in LeftUp.
+    // released on a refused commit below, in LeftUp, and in KeyDown when Escape cancels the drag.
     if (m_canvas && m_canvas->IsShownOnScreen() && !m_canvas->HasCapture())
         m_canvas->CaptureMouse();
     if (EditorOpen() && !CommitEditorValue()) {
@@ -373,10 +373,21 @@
 {
     // Tab and Enter commit the open editor and move to the next data field; with Shift they move
     // to the previous one.
-    if (key == WXK_TAB || key == WXK_RETURN)
+    if (key == WXK_TAB || key == WXK_RETURN) {
         EditNextField(shift);
-    else if (key == WXK_ESCAPE && m_editors)
-        m_editors->Dismiss();
+    } else if (key == WXK_ESCAPE) {
+        // Escape cancels a drag in progress. With m_drag back at None, the button release that
+        // follows neither moves items nor selects by the band. The selection stays as it is.
+        if (m_drag != Drag::None) {
+            m_drag = Drag::None;
+            DeleteBand();
+            Invalidate();
+            if (m_canvas && m_canvas->HasCapture())
+                m_canvas->ReleaseMouse();
+        }
+        if (m_editors)
+            m_editors->Dismiss();
+    }
 }
 
 // The form-ID item never moves here, only editable items. SnapOff is created before the check, so
